Some checks in the MainLayout and ContentViews tests would pass on wrong results. Both side widths are always the same, so mixing them up goes unnoticed. Two view switches are judged by their last step alone, which is undefined behaviour if the step list is empty. Please make these tests fail cleanly when side widths are confused, when a hide step is missing, when a least size of 0 in one direction affects the other, or when a view exactly filling the room beside a scroll bar scrolls needlessly. Also cover other right-side panel types, equal view types, and switches between two viewless types.

The weakness here lies in the tests, not in the program. Several expectations have inputs or comparisons that cannot tell a correct result from a plausible wrong one. The functions are plain arithmetic and step lists with documented rules, so I can derive every new expected value from those rules and leave the program alone.

The clearest case is the pieces table. `ContentRect` and `StripRect` take a width for each side, and the loop always passes 22 for both. The rule in the header is asymmetric: the content starts at the right panel's width, and its own width is the window's width minus twice the left panel's width. With 22 and 22, a window 1024 wide gives 980 whether the code subtracts twice the left width, twice the right width or their sum. The left edge is 22 whichever parameter is used. The table therefore pins the default layout but says nothing about which parameter does what.

Giving each case its own pair of side widths solves that. For 1024 x 670 with a left width of 20 and a right width of 30, the rule gives a content rectangle that starts at 30 and is 1024 - 40 = 984 wide. Subtracting the sum would give 974, and subtracting twice the right width would give 964, so both mistakes now fail. The strip shares the content's left edge and width, so it should be 984 wide from 30 as well.

One uneven pair is not quite enough, because code that took the larger width as the left edge and subtracted twice the smaller one would also satisfy 20 and 30. A second case with the wider side on the left rules that out. For 380 x 400 with 30 and 20, the content starts at 20 and is 380 - 60 = 320 wide and 300 high. The side panels do not depend on these parameters: `WoodRect` receives only a type and the window size, so its expected rectangles keep their width of 22. I keep the three existing cases with 22 and 22, and the trace message should name the two side widths, since a window size alone no longer identifies a case.

In the same loop, `WoodRect` is called with types 0 and 1 only, while the header says that any type other than 0 means the right side. A type 2 call that expects the same rectangle as type 1 covers that rule for each window size in the table.

The second real defect is in the view switching test. The switches from 4 to 3 and from 3 to 1 compare only `back()` of the returned vector. If `SwitchSteps` returned an empty vector, `back()` would be undefined behaviour, and the test might crash instead of reporting a failure. Even with a non-empty vector, a result that held only `ShowMorpher` would pass the 4 to 3 check, although four views would never have been hidden.

I could guard the call with a check for an empty vector, but that would fix only the crash and leave the hide steps unexamined. Comparing the whole list handles both, and the neighbouring expectations already do it that way. For 4 to 3 the list is `HideVoice`, `HideBank`, `HideGenerator`, `HideGlobal`, `ShowMorpher`. For 3 to 1 it is `HideVoice`, `HideGenerator`, `HideMorpher`, `HideGlobal`, `ShowBank`. Both follow the fixed hide order with the requested view left out, and a wrong result of any length now gives an ordinary mismatch.

The remaining switching checks rest on a single value each. Only 2 to 2 is expected to be empty, so code that compared equal types correctly just for the voice view would pass; running the types 0 to 6 against themselves closes that. The requests for 0, 5 and 7 all start from 2, a type with a view. A switch from one viewless type to a different one is still a switch by the documented rule, so it must produce the five hide steps. Starting from 8 as well as from 2 checks this without ever making the two types equal. The loop should also print both types, because today a failure there does not say which request it belongs to.

The scrolling table has a similar blind spot. Its "no least size" case sets both directions to 0 at once, so code that returned early when either size was 0 would pass. The rule applies per direction. With a least size of 0 x 600, the height still exceeds 570, so there is a bar on the right, the view is 964 wide and the vertical range is 30. With 1115 x 0, there is a bar along the foot and a horizontal range of 135.

The other gap in that table is the boundary after a bar has taken its 16 pixels. The case of 970 x 600 shows that a width of 970 overflows the remaining 964, but a comparison with `>=` instead of `>` at that point would pass it too. A view of 964 x 600 fits the remaining width exactly and must get only the right bar. A view of 1100 x 554 fits the remaining height exactly and must get only the foot's bar, with a horizontal range of 1100 - 980 = 120.

All of this fits into the existing tests and their tables, so I see no need for new test functions or helpers. The comment above the pieces table speaks of sides that take 22 pixels each, which stops being true of every case, so it has to be limited to the even ones. The existing expected rectangles, scrolling records and full step lists keep their values, and the two `back()` checks become strictly stronger.

@@ -15,22 +15,31 @@
 TEST(MainLayout, PiecesAtDesignMinimumAndTinySizes) {
   struct Case {
     int w, h;
-    // The sides take 22 pixels each, so a width of 1024 leaves 1024 - 44 = 980 in the middle, and
-    // the content gets the height below the strip, 670 - 100 = 570. The strip keeps its 100 rows
-    // even in a window 64 high.
+    // The side widths as the functions take them. The content starts at the right one, and its
+    // width is the window's less twice the left one; equal widths cannot show a mix-up of the two.
+    int sideL, sideR;
+    // Where the sides take 22 pixels each, a width of 1024 leaves 1024 - 44 = 980 in the middle,
+    // and the content gets the height below the strip, 670 - 100 = 570. The strip keeps its 100
+    // rows even in a window 64 high.
     Rect content, strip, woodL, woodR;
   } cases[] = {
-      {1024, 670, {22, 100, 980, 570}, {22, 0, 980, 100}, {0, 0, 22, 670}, {1002, 0, 22, 670}},
-      {380, 400, {22, 100, 336, 300}, {22, 0, 336, 100}, {0, 0, 22, 400}, {358, 0, 22, 400}},
+      {1024, 670, 22, 22, {22, 100, 980, 570}, {22, 0, 980, 100}, {0, 0, 22, 670}, {1002, 0, 22, 670}},
+      {380, 400, 22, 22, {22, 100, 336, 300}, {22, 0, 336, 100}, {0, 0, 22, 400}, {358, 0, 22, 400}},
       // Lower than the strip: the content height stays 0.
-      {500, 64, {22, 100, 456, 0}, {22, 0, 456, 100}, {0, 0, 22, 64}, {478, 0, 22, 64}},
+      {500, 64, 22, 22, {22, 100, 456, 0}, {22, 0, 456, 100}, {0, 0, 22, 64}, {478, 0, 22, 64}},
+      // Uneven sides, each one the wider in turn: 1024 - 2 * 20 = 984 and 380 - 2 * 30 = 320. The
+      // wooden panels do not depend on these widths and stay 22 wide.
+      {1024, 670, 20, 30, {30, 100, 984, 570}, {30, 0, 984, 100}, {0, 0, 22, 670}, {1002, 0, 22, 670}},
+      {380, 400, 30, 20, {20, 100, 320, 300}, {20, 0, 320, 100}, {0, 0, 22, 400}, {358, 0, 22, 400}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    EXPECT_EQ(MainLayout::ContentRect(c.w, c.h, 22, 22), c.content);
-    EXPECT_EQ(MainLayout::StripRect(c.w, c.h, 22, 22), c.strip);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", sides " << c.sideL << " and " << c.sideR);
+    EXPECT_EQ(MainLayout::ContentRect(c.w, c.h, c.sideL, c.sideR), c.content);
+    EXPECT_EQ(MainLayout::StripRect(c.w, c.h, c.sideL, c.sideR), c.strip);
     EXPECT_EQ(MainLayout::WoodRect(0, c.w, c.h), c.woodL);
     EXPECT_EQ(MainLayout::WoodRect(1, c.w, c.h), c.woodR);
+    // Any type but 0 is the right side.
+    EXPECT_EQ(MainLayout::WoodRect(2, c.w, c.h), c.woodR);
   }
 }
 
@@ -66,6 +75,11 @@
   } cases[] = {
       {"fits", 950, 459, {{22, 100, 980, 570}, 980, 570, false, false, 0, 0, {}, {}}},
       {"no least size", 0, 0, {{22, 100, 980, 570}, 980, 570, false, false, 0, 0, {}, {}}},
+      // A size of 0 in one direction does not stop the other one from scrolling.
+      {"no least width, higher", 0, 600,
+       {{22, 100, 964, 570}, 964, 600, false, true, 0, 30, {}, {986, 100, 16, 570}}},
+      {"no least height, wider", 1115, 0,
+       {{22, 100, 980, 554}, 1115, 554, true, false, 135, 0, {22, 654, 980, 16}, {}}},
       {"exactly as wide and high", 980, 570, {{22, 100, 980, 570}, 980, 570, false, false, 0, 0, {}, {}}},
       {"wider", 1115, 402,
        {{22, 100, 980, 554}, 1115, 554, true, false, 135, 0, {22, 654, 980, 16}, {}}},
@@ -78,13 +92,19 @@
       {"higher, and wider only by the bar", 970, 600,
        {{22, 100, 964, 554}, 970, 600, true, true, 6, 46, {22, 654, 964, 16}, {986, 100, 16, 554}}},
       {"higher", 900, 600, {{22, 100, 964, 570}, 964, 600, false, true, 0, 30, {}, {986, 100, 16, 570}}},
+      // One bar leaves exactly the room that the other direction needs: no second bar.
+      {"higher, and exactly as wide as the bar leaves", 964, 600,
+       {{22, 100, 964, 570}, 964, 600, false, true, 0, 30, {}, {986, 100, 16, 570}}},
+      {"wider, and exactly as high as the bar leaves", 1100, 554,
+       {{22, 100, 980, 554}, 1100, 554, true, false, 120, 0, {22, 654, 980, 16}, {}}},
   };
   for (const Case &c : cases) EXPECT_EQ(MainLayout::Scroll(content, c.leastWidth, c.leastHeight, 16), c.expected) << c.what;
 }
 
 TEST(ContentViews, SwitchStepsHideEveryOtherViewThenShowTheRequestedOne) {
   using S = ContentViews::Step;
-  EXPECT_TRUE(ContentViews::SwitchSteps(2, 2).empty());
+  // Equal types need no step, whether or not the type has a view (0 and 5 have none).
+  for (int t : {0, 1, 2, 3, 4, 5, 6}) EXPECT_TRUE(ContentViews::SwitchSteps(t, t).empty()) << t;
   EXPECT_EQ(ContentViews::SwitchSteps(0, 2),
             (std::vector<S>{S::HideBank, S::HideGenerator, S::HideMorpher, S::HideGlobal, S::ShowVoice}));
   // The hide steps keep one fixed order and leave out only the requested view, whichever view was
@@ -93,10 +113,14 @@
             (std::vector<S>{S::HideVoice, S::HideBank, S::HideGenerator, S::HideMorpher, S::ShowGlobal}));
   EXPECT_EQ(ContentViews::SwitchSteps(6, 4),
             (std::vector<S>{S::HideVoice, S::HideBank, S::HideMorpher, S::HideGlobal, S::ShowGenerator}));
-  EXPECT_EQ(ContentViews::SwitchSteps(4, 3).back(), S::ShowMorpher);
-  EXPECT_EQ(ContentViews::SwitchSteps(3, 1).back(), S::ShowBank);
-  // No view 5 (nor 0 or 7): every view hidden, none shown.
-  for (int t : {0, 5, 7})
-    EXPECT_EQ(ContentViews::SwitchSteps(2, t),
-              (std::vector<S>{S::HideVoice, S::HideBank, S::HideGenerator, S::HideMorpher, S::HideGlobal}));
+  EXPECT_EQ(ContentViews::SwitchSteps(4, 3),
+            (std::vector<S>{S::HideVoice, S::HideBank, S::HideGenerator, S::HideGlobal, S::ShowMorpher}));
+  EXPECT_EQ(ContentViews::SwitchSteps(3, 1),
+            (std::vector<S>{S::HideVoice, S::HideGenerator, S::HideMorpher, S::HideGlobal, S::ShowBank}));
+  // No view 5 (nor 0 or 7): every view hidden, none shown. That holds too when the current type, 8,
+  // has no view either, because the two types still differ.
+  const std::vector<S> hideAll{S::HideVoice, S::HideBank, S::HideGenerator, S::HideMorpher, S::HideGlobal};
+  for (int current : {2, 8})
+    for (int requested : {0, 5, 7})
+      EXPECT_EQ(ContentViews::SwitchSteps(current, requested), hideAll) << current << " to " << requested;
 }
